The code that reports how an offer postback ended repeats itself. The three analytics parameters shared by "OfferPayComplete" and "OfferPayError" are spelled out once for each event. The length limit on a failure's text is applied separately by the code paths that produce such a text, so a new kind of failure could easily forget it. Please state the shared parameters once and apply the limit once for whatever failure is reported. Log lines, event names, parameter order and values, statuses and retries must stay exactly as they are.

An attempt can fail in two ways here, and each prepares its own text. When the server's answer is not ok, `onAnswer()` passes `failureText(result)` to `onFailure()`, and `failureText()` ends by calling `cutToCharacters()` with `ClientApi::kMaxErrorCharacters`. When `randomUuid()` throws, the catch block in `send()` builds "no transaction identifier: " plus the exception's message and makes the same `cutToCharacters()` call itself. `onFailure()` then uses the text as it comes, so it relies on both producers having shortened it.

The analytics side has a similar repetition. The success event and the give-up event both list `TransactionId`, `OfferId` and `Gaid`, in that order and from the same sources: `attempt.transactionId`, `offerName_` and `attempt.gaid`. The error event only adds `Error` at the end. If somebody adds or renames a shared parameter in one list and overlooks the other, the two outcomes no longer describe an offer in the same way.

The limit belongs in `onFailure()`, because that function writes the text to the warning, to the error line and to the `Error` parameter. Cutting there once covers both existing producers and any later one. I keep the parameter name `text`, since the header declares it that way, and hold the shortened version in a local called `shown`. All three outputs have to switch to `shown`; a leftover use of `text` would let a long server answer through in full. I could instead keep the cut in the producers and wrap it in a helper, but each producer would still have to remember to call that helper.

For the parameters I want a function in the anonymous namespace that returns the three shared entries as a vector. A private member taking an `Attempt` would read slightly better, but it needs a declaration in the header, and `Attempt` is a private type that a free function cannot name. So the function takes three strings. They have the same type and the compiler would not notice a swap, so both calls must pass the transaction identifier, the offer name and the advertising identifier in that order. I also considered one function that sends either event with an optional error text, but it would need a branch for a difference that a single `push_back()` expresses more plainly.

Once the cut is gone from `failureText()`, its mutable local and its if/else have little left to do. It can return the body at once when the transfer did not break off and the body is not empty, and otherwise return the error, or "no answer" when the error is empty too. This is the same condition, negated. The comment above it promises a text short enough for a log line, which stops being true, so it has to say that `onFailure()` does the shortening.

Take a result with `ok` false, `networkFailed` false and a body of 250 letters "a". Today `failureText()` returns the first 200 of them, as `kMaxErrorCharacters` is 200, and `onFailure()` reports those. Afterwards `failureText()` returns all 250 and `onFailure()` cuts them to the same 200 before anything is written. With `networkFailed` true and both the body and the error empty, the text is "no answer" before and after.

The order of effects should not move. `++errorCount` still comes first, and the cut sits between it and the warning. On giving up, the status is set, the error line is written, the event is sent and `finish()` runs, as now. The `Error` entry is appended after the shared three, so it remains the last of four parameters. On a retry the warning is still the only place where the text appears, and it gets the shortened version.

Existing tests already compare the exact "given up" line with an expected error, so they guard part of this. A test of this behaviour should pin an overlong server text in the warning, in the error line and in the `Error` parameter, all cut to the same 200 characters. It should also compare the full parameter list of both events, including the order. The identifier failure is harder to provoke, because `send()` calls `randomUuid()` directly, but it now goes through the same cut as the server's text.

@@ -51,18 +51,22 @@
     return valid;
 }
 
-// What a failed attempt says about itself, short enough for a log line and an analytics parameter: the
-// network error when the transfer broke off, else the server's text when it sent one, else the status.
+// What a failed attempt says about itself, in full length (onFailure() shortens it): the network error
+// when the transfer broke off, else the server's text when it sent one, else the status.
 std::string failureText(const platform::HttpResult& result) {
-    std::string text;
-    if (result.networkFailed || result.body.empty()) {
-        // Both the body and the error can be empty; the fixed text keeps the log line and the
-        // analytics parameter from ending in nothing.
-        text = result.error.empty() ? std::string("no answer") : result.error;
-    } else {
-        text = result.body;
-    }
-    return cutToCharacters(text, ClientApi::kMaxErrorCharacters);
+    if (!result.networkFailed && !result.body.empty()) return result.body;
+    // Both the body and the error can be empty; the fixed text keeps the log line and the
+    // analytics parameter from ending in nothing.
+    return result.error.empty() ? std::string("no answer") : result.error;
+}
+
+// The parameters that both outcome events carry, in the order they are sent. The error event adds its
+// text after them.
+std::vector<platform::AnalyticsParam> outcomeParameters(const std::string& transactionId, const std::string& offerName,
+                                                        const std::string& gaid) {
+    return {platform::AnalyticsParam::text(AnalyticsParams::TransactionId, transactionId),
+            platform::AnalyticsParam::text(AnalyticsParams::OfferId, offerName),
+            platform::AnalyticsParam::text(AnalyticsParams::Gaid, gaid)};
 }
 
 }  // namespace
@@ -181,7 +185,7 @@
         // same retry path. Clearing the member keeps transactionId() from showing the previous
         // attempt's value.
         transactionId_.clear();
-        onFailure(attempt, cutToCharacters(std::string("no transaction identifier: ") + e.what(), kMaxErrorCharacters));
+        onFailure(attempt, std::string("no transaction identifier: ") + e.what());
         return;
     }
     transactionId_ = attempt.transactionId;
@@ -215,11 +219,8 @@
     // Comes before finish(), so a listener of onGetOffer that reads offer() already sees the final
     // status.
     setOfferStatus(kStatusComplete);
-    FirebaseAnalyticsManager::LogEvent(
-        AnalyticsEvents::OfferPayComplete,
-        {platform::AnalyticsParam::text(AnalyticsParams::TransactionId, attempt.transactionId),
-         platform::AnalyticsParam::text(AnalyticsParams::OfferId, offerName_),
-         platform::AnalyticsParam::text(AnalyticsParams::Gaid, attempt.gaid)});
+    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::OfferPayComplete,
+                                       outcomeParameters(attempt.transactionId, offerName_, attempt.gaid));
     finish();
 }
 
@@ -227,8 +228,10 @@
     // With maxCountError at 3, failures 1 and 2 each schedule a retry, while the third fails the
     // test 3 < 3 and ends the report: at most three attempts and two waits.
     ++errorCount;
+    // Shortened here for every kind of failure; only this form goes to the log and to analytics.
+    const std::string shown = cutToCharacters(text, kMaxErrorCharacters);
     engine::log::warning("ClientApi: postback of " + offerName_ + " failed (" + std::to_string(errorCount) + " of " +
-                         std::to_string(maxCountError) + "): " + text);
+                         std::to_string(maxCountError) + "): " + shown);
     if (errorCount < maxCountError) {
         phase_ = Phase::WaitingToRetry;
         std::shared_ptr<ClientApi> self = shared_from_this();
@@ -243,13 +246,11 @@
         return;
     }
     setOfferStatus(kStatusError);
-    engine::log::error("ClientApi: postback of " + offerName_ + " given up: " + text);
-    FirebaseAnalyticsManager::LogEvent(
-        AnalyticsEvents::OfferPayError,
-        {platform::AnalyticsParam::text(AnalyticsParams::TransactionId, attempt.transactionId),
-         platform::AnalyticsParam::text(AnalyticsParams::OfferId, offerName_),
-         platform::AnalyticsParam::text(AnalyticsParams::Gaid, attempt.gaid),
-         platform::AnalyticsParam::text(AnalyticsParams::Error, text)});
+    engine::log::error("ClientApi: postback of " + offerName_ + " given up: " + shown);
+    std::vector<platform::AnalyticsParam> parameters =
+        outcomeParameters(attempt.transactionId, offerName_, attempt.gaid);
+    parameters.push_back(platform::AnalyticsParam::text(AnalyticsParams::Error, shown));
+    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::OfferPayError, parameters);
     finish();
 }
 
